The display watcher starts the whole rescaling chain as soon as it sees a window size that differs from the application surface's. While a player drags the window's edge, that size is usually out of date before the surface has been fitted to it, so the chain runs again and again for sizes nobody wanted. The watcher should wait until the window keeps still for a few steps and then rescale once, to the size it ended on. A window that stays restless must still be rescaled after a bounded wait. It is fine for a single resize to be picked up slightly later than today.

The watcher in `twl_Object_o_KORVATEL_Alarm_10` compares the window's size with the application surface's. If they differ, the window has a real size and the game is not paused, it prints the "Resolution change detected" line and calls `settings::RestartRescaling(5)` on that very look. Otherwise it arms alarm 10 again for 10 steps later. One differing look is therefore enough to run the whole chain, and nothing asks whether the size is final.

That suits a window that jumps from one size to another, but not one that is being dragged. The chain settles the window size, fits the camera and then fits the surface, and these stages are spread over several steps. By the time the surface has its new size, the dragged window probably has another one. The surface handler arms the watcher 3 steps after its work, so the watcher soon finds a new difference and starts everything over. The cause is that the watcher has no memory: each look stands alone, so it cannot tell a moving window from a settled one.

I want the watcher to remember the size it saw and to restart the chain once several looks in a row agree on it. Three looks, 3 steps apart, seem right: the size has then held for 6 steps, which is short for a player but long enough to ride over the small stops in a steady drag. The ordinary interval of 10 steps stays for a window that matches its surface, so the closer looks happen only while a change is pending.

A larger delay passed to `RestartRescaling` looks simpler, but it would not solve this. That function starts the chain after a fixed number of steps whatever the window does in the meantime, so a long drag would still trigger it in the middle, and a single jump would pay the full delay. Lengthening the watcher's own interval has the same fault: it makes restarts rarer without making the size they act on any more final. The decision has to depend on whether the size is still changing.

Waiting only for stillness has a weak point of its own. A window that keeps changing would never be rescaled, and the picture would stay fitted to the old surface for the whole time. So I also count the looks since the change was first seen and give up waiting at the twentieth. With 3 steps between looks, that is 57 steps after the first one. The restart then works as it does today, and the following wait begins from zero, so even an endless drag gets an occasional rescale instead of a constant series of them.

Take a surface of 1280x720 and a window that jumps to 1600x900. Today the first look prints the message and restarts the chain with its delay of 5. With the wait, the first look records 1600x900 and arms the alarm for 3 steps later, the second look finds the same size and does the same, and the third restarts the chain. The message reads exactly as before, with 1600x900 as the new size and 1280x720 as the old one, and it appears 6 steps later. That small delay is the price for a plain resize.

Now take a drag that shows 1300x731 at the first look, 1340x754 at the second and 1400x788 from the third onwards. Today the watcher restarts the chain for 1300x731 immediately. With the wait, each new size sets the count of equal looks back to one, so 1400x788 is counted at the third, fourth and fifth looks, and the chain starts once, 12 steps after the first look. The message then names the size the player actually chose.

The remembered size must not outlive its change. If the window returns to the surface's size during the wait, is minimised to a zero size or the game is paused, the existing condition is false and the watcher forgets what it has counted before going back to its 10-step interval. The chain can probably also be started from elsewhere, for instance by a settings change, while a wait is under way. For that reason the surface handler clears the state just before it arms the watcher, so every watch that follows a completed chain begins afresh.

I keep this state at file scope, inside the unnamed namespace. An instance variable would be closer to how game code stores things, but each `v_` name comes from a shared variable list, and a new one would reach beyond this file for a detail that only the watcher needs. It relies on there being a single controller at a time, which is probably so and worth confirming. Sizes are compared with `eq`, in keeping with the `ne` that the watcher already uses.

A test should drive the watcher by hand with a chosen window size and read the alarms. It should pin down that one or two looks at a new size only arm alarm 10 for 3 steps, that a third equal look restarts the chain, and that a different size in between begins the count again. It should also check that a size changing on every look restarts the chain at the twentieth look and not at the nineteenth. Last, a window that returns to the surface's size should get the 10-step interval, and a later change should need three full looks.

@@ -1,6 +1,6 @@
 // The display chain of the controller's alarms: 7 settles the window size, 9 fits the
 // camera to the 1280 x 720 base frame, 8 fits the application surface, and 10 watches for
-// the next change and starts the chain again.
+// the next change, waits for the window to keep still and starts the chain again.
 #include <cmath>
 
 #include "controller.h"
@@ -14,12 +14,41 @@
 
 constexpr double kBaseWidth = 1280, kBaseHeight = 720;
 
+// The watcher's wait for a resized window: the steps between two looks at it, the looks in
+// a row that must find the same size, and the looks after which the wait ends regardless.
+constexpr double kSettleSteps = 3;
+constexpr int kStillLooks = 3;
+constexpr int kMostLooks = 20;
+
 double WindowWidth(CInstance* self, CInstance* other) {
   return std::nearbyint(call(b_window_get_width, self, other).Real());
 }
 double WindowHeight(CInstance* self, CInstance* other) {
   return std::nearbyint(call(b_window_get_height, self, other).Real());
 }
+
+// The size of a window being resized, over the watcher's looks at it.
+struct SettlingSize {
+  double w = 0, h = 0;
+  int still = 0;  // looks in a row that found this size
+  int looks = 0;  // looks since the change was first seen
+
+  // Takes one look; whether the wait is over: the size kept still or the looks are used up.
+  bool Look(double width, double height) {
+    if (still > 0 && eq(w, width) && eq(h, height)) {
+      ++still;
+    } else {
+      w = width;
+      h = height;
+      still = 1;
+    }
+    ++looks;
+    return still >= kStillLooks || looks >= kMostLooks;
+  }
+};
+
+// The change the watcher is waiting on; no looks while there is none.
+SettlingSize settling;
 
 }  // namespace
 
@@ -70,10 +99,13 @@
   }
   settings::RescaleGui(self, other);
   instance_destroy_target(self, other, o_softtransition);
+  settling = SettlingSize{};  // a wait from before this rescale is over
   SetAlarm(self, 10, 3);
 }
 
-// Watcher: a window whose size differs from the surface's starts the chain again.
+// Watcher: a window whose size differs from the surface's starts the chain again once it
+// keeps still, or after kMostLooks looks when it does not, so that a window being dragged
+// is not rescaled for every size on the way.
 void twl_Object_o_KORVATEL_Alarm_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (truthy(global(v_compatiblescale))) return;
@@ -83,9 +115,14 @@
   const double wh = WindowHeight(self, other);
   const double sh = std::nearbyint(call(b_surface_get_height, self, other, surface).Real());
   if ((ne(ww, sw) || ne(wh, sh)) && ne(ww, 0) && ne(wh, 0) && !truthy(call(b_os_is_paused, self, other))) {
+    if (!settling.Look(ww, wh)) {
+      SetAlarm(self, 10, kSettleSteps);  // still moving, or not still for long enough
+      return;
+    }
     show_debug_message(join("Resolution change detected: ", ww, "x", wh, " new, ", sw, "x", sh, "old"));
     settings::RestartRescaling(5);
     return;
   }
+  settling = SettlingSize{};  // back at the surface's size, minimised or paused
   SetAlarm(self, 10, 10);
 }
